The expression tests only evaluate tokens through EvalExpr, with the bytes loaded into context 0. EvalDecodedExpr, which takes the bytes of an operand already decoded with its record, has no coverage there, so the two could drift apart unnoticed. Please extend the tests so that the conditions they compile from text, the hand-written tokens and the bit operators are checked both ways. Cover assignment too: computed targets and the write rule of each bank. Also show that a decoded expression depends on its own bytes, not on what context 0 holds or what lies next to it.

The header declares two ways to evaluate an expression. EvalExpr reads from a context's offset and answers 0 or 1 for a condition. EvalDecodedExpr takes a span with the tokens and their end byte, and answers a bool, which is false for an assignment. The present helpers only reach the first one: Condition and Assign both go through EvalTokens, which ends in EvalExpr on context 0. A fault in the span version alone would pass these tests.

This matters because the header promises that the second function does the same as the first. The interpreter decodes a record's operands before it hands them on, so the span version is probably the one that conditions of running scripts go through. That is an inference, but the promise in the header is reason enough to test it.

The cheapest place to get wide coverage is Condition. If it evaluates its tokens both ways and expects the answers to agree, the tests that state a condition as text check the span version too, and their tables stay as they are. The alternative is a second copy of each table with a second loop, which would double the text and leave room for the copies to diverge. Condition still returns the answer of EvalExpr, so the expected values keep their meaning, and a disagreement fails with the expression's text.

The return types differ, so the comparison needs care. I compare the bool with answer == 1 rather than converting the int, because 1 is the documented answer for a condition that holds. For V1=7 with 7 in V1, the present helper returns 1 and looks no further. The new one also expects true from EvalDecodedExpr and then returns the same 1. For V1>7 both ways must say no, and the helper returns 0.

Evaluating twice has one side effect: a condition with a random operand draws twice. A condition such as Q6<6 is harmless, since a number from 0 to 5 satisfies it on either draw. Something like Q6=3 could honestly differ between the two evaluations and would make the helper fail for no good reason. I put that restriction into the helper's comment, because the next person to write a random condition needs to know it.

Assignments cannot be doubled in the same way. V1=V1+1 evaluated twice would add 2, and a write by the first evaluation would hide a missing write by the second. I therefore keep Assign as it is and add a separate AssignDecoded, which expects false and leaves it to the test to look at the variable afterwards.

The tokens written by hand do not pass through Condition, so they get their own check against the expected condition. The increment at the end shows why fresh values matter. After EvalTokens runs the first case as an assignment, V1 goes from 41 to 42. Running the same bytes through EvalDecodedExpr must then give 43. If the span version returned false without writing, V1 would stay at 42 and the test would fail, whereas the present lines stop at 42 and notice nothing. The bit operators are tested from raw bytes as well, since the token header says that they are evaluated but never compiled, so they also need a direct check.

Computed targets are the more interesting half of assignment. In V100+V5=2 the arithmetic before the equals sign gives the code of the variable to write, so with 3 in V5 the value belongs in V103 and V100 must stay 0. I repeat that for the decoded form, along with V10[V5]=8, which lands in V13. Both use values other than the 1 and 9 that the previous assignments put there, so a skipped write cannot pass.

For the banks I want the same idea: each value written by the decoded pass should differ from what the earlier pass left wherever the rule allows it. V1=70001 wraps to 4465 in 16 bits, and V2=-40001 wraps to 25535. D4 and R5 keep their full 32-bit values. The flags need other numbers, because E10 stays set after E10=0 and could not show a new write. I use F9 and E11 instead, then assign 0 to each: F9 must clear and E11 must stay set. B9=5 still has to read 0, so that case can only show that nothing is stored there; it stays in the table for completeness.

The doubled check in Condition would not catch a span version that quietly read context 0, because EvalTokens loads the very same bytes there first. That needs its own test. I evaluate V1=7 before any script is loaded, then load V1>7 into context 0 and evaluate V1=7 from its bytes again, then swap the two. With 7 in V1 the answers are opposite, so reading the wrong source shows up at once.

A decoded operand is also rarely a buffer of its own; it lies inside a record's code. I join the two expressions in one vector and hand over each half as a subspan. The first half must answer false although a condition that holds follows it directly, and the second must answer true although it does not start at the front of the buffer. I name std::span in the test, so I include its header directly instead of leaning on another one. The same test takes kConstantTrue, the ready-made bytes for a LOOP without a condition, which must hold.

One thing I leave unasserted is the context's offset after EvalDecodedExpr. The function takes no context, so it most likely leaves the offset alone, but the header does not say so, and I would rather not turn a guess into a requirement. Missing end bytes stay outside the decoded checks as well, because the header requires the span to include its end byte. What the tests should pin down is the stated contract: the same answers, the same writes, and false for an assignment.

@@ -1,6 +1,7 @@
 // Expressions: conditions and assignment lines evaluated from their token bytes.
 
 #include <set>
+#include <span>
 
 #include "base/random.h"
 #include "script/compiler/compiled_file.h"
@@ -21,12 +22,21 @@
     EXPECT_TRUE(LoadCompiledScript(e(), WriteCompiledFile(script), 0, 0, "TOKENS"));
     return EvalExpr(e(), mode, 0);
   }
-  // Expressions as the engine's compiler writes them.
+  // Expressions as the engine's compiler writes them. A condition is evaluated twice, at
+  // the context's offset and from its bytes alone, and both must agree: one that draws a
+  // random number must have the same answer for every draw.
   int Condition(std::string_view text) {
-    return EvalTokens(ExpressionTokens(text), kExprCondition);
+    const std::vector<uint8_t> tokens = ExpressionTokens(text);
+    const int answer = EvalTokens(tokens, kExprCondition);
+    EXPECT_EQ(EvalDecodedExpr(e(), kExprCondition, tokens), answer == 1) << text;
+    return answer;
   }
   void Assign(std::string_view text) {
     EXPECT_EQ(EvalTokens(ExpressionTokens(text), kExprAssign), 0);
+  }
+  // An assignment line evaluated from its bytes alone: it writes and answers false.
+  void AssignDecoded(std::string_view text) {
+    EXPECT_FALSE(EvalDecodedExpr(e(), kExprAssign, ExpressionTokens(text))) << text;
   }
 };
 
@@ -59,9 +69,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ExpressionTokens(c.text), c.tokens) << c.text;
     EXPECT_EQ(EvalTokens(c.tokens, kExprCondition), c.condition) << c.text;
+    EXPECT_EQ(EvalDecodedExpr(e(), kExprCondition, c.tokens), c.condition == 1) << c.text;
   }
   EXPECT_EQ(EvalTokens(cases[0].tokens, kExprAssign), 0);
   EXPECT_EQ(V(1), 42) << "the assignment line wrote its target";
+  EXPECT_FALSE(EvalDecodedExpr(e(), kExprAssign, cases[0].tokens));
+  EXPECT_EQ(V(1), 43) << "the decoded line wrote it again";
 }
 
 TEST_F(ExpressionTest, ArithmeticRunsLeftToRightWithoutPrecedence) {
@@ -93,6 +106,8 @@
                                       kTokenEqual, kTokenByte, 15,          kTokenEnd};
   EXPECT_EQ(EvalTokens(andTokens, kExprCondition), 1);
   EXPECT_EQ(EvalTokens(orTokens, kExprCondition), 1);
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, andTokens));
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, orTokens));
 }
 
 // Clauses run left to right and the last one that decides wins.
@@ -139,6 +154,15 @@
   EXPECT_EQ(V(100), 0);
   Assign("V10[V5]=9");
   EXPECT_EQ(V(13), 9);
+
+  // A decoded line finds its target the same way.
+  AssignDecoded("V1=V1+1");
+  EXPECT_EQ(V(1), 43);
+  AssignDecoded("V100+V5=2");
+  EXPECT_EQ(V(103), 2);
+  EXPECT_EQ(V(100), 0);
+  AssignDecoded("V10[V5]=8");
+  EXPECT_EQ(V(13), 8);
 
   // As a condition the same text compares the sum of the values.
   e().vars.V[100] = -2;
@@ -170,6 +194,28 @@
   EXPECT_FALSE(e().vars.F.test(8));
   Assign("E10=0");
   EXPECT_TRUE(e().vars.E.test(10)) << "a global flag is never cleared by a script";
+
+  // The same rules for decoded lines, with values the lines above did not leave behind.
+  const Case decodedCases[] = {
+      {"V1=70001", "V1=4465"},
+      {"V2=-40001", "V2=25535"},
+      {"L3=70001", "L3=4465"},
+      {"D4=70001", "D4=70001"},
+      {"R5=-123457", "R5=-123457"},
+      {"S6=$12345679", "S6=$12345679"},
+      {"G7=98", "G7=98"},
+      {"F9=5", "F9=1"},
+      {"B9=5", "B9=0"},
+      {"E11=1", "E11=1"},
+  };
+  for (const Case &c : decodedCases) {
+    AssignDecoded(c.assignment);
+    EXPECT_EQ(Condition(c.check), 1) << c.assignment << " decoded";
+  }
+  AssignDecoded("F9=0");
+  EXPECT_FALSE(e().vars.F.test(9));
+  AssignDecoded("E11=0");
+  EXPECT_TRUE(e().vars.E.test(11));
 }
 
 TEST_F(ExpressionTest, RandomNumbersStayBelowTheirRange) {
@@ -207,6 +253,27 @@
   EXPECT_EQ(ReadParam(e(), -1), 0);
 }
 
+// A decoded operand lies somewhere in its record: its own bytes count, whatever context 0
+// holds and whatever lies around them.
+TEST_F(ExpressionTest, ADecodedExpressionIsReadFromItsOwnBytes) {
+  e().vars.V[1] = 7;
+  const std::vector<uint8_t> holds = ExpressionTokens("V1=7");
+  const std::vector<uint8_t> fails = ExpressionTokens("V1>7");
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, holds)) << "no script is loaded";
+  EXPECT_EQ(EvalTokens(fails, kExprCondition), 0);
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, holds)) << "context 0 holds V1>7";
+  EXPECT_EQ(EvalTokens(holds, kExprCondition), 1);
+  EXPECT_FALSE(EvalDecodedExpr(e(), kExprCondition, fails)) << "context 0 holds V1=7";
+
+  std::vector<uint8_t> bytes = fails;
+  bytes.insert(bytes.end(), holds.begin(), holds.end());
+  const std::span<const uint8_t> code(bytes);
+  EXPECT_FALSE(EvalDecodedExpr(e(), kExprCondition, code.first(fails.size())));
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, code.subspan(fails.size())));
+
+  EXPECT_TRUE(EvalDecodedExpr(e(), kExprCondition, kConstantTrue)) << "a LOOP without one";
+}
+
 TEST_F(ExpressionTest, ReadingStopsAfter256TokensWithoutAnEnd) {
   std::vector<uint8_t> tokens(300, kTokenAdd);
   EvalTokens(tokens, kExprCondition);
